The rotation benchmarks can report a time for work that did not take place. If the square lasso yields no selection, if the turn leaves the shown picture at its old size, or if ResizeDib returns nothing, the run still ends with a normal, flatteringly small figure. The Pillow benchmark blames a missing Python even when the picture or mask was never written for it. In these cases the benchmark concerned should end with an error that says what went wrong, because a comparison with a meaningless number misleads. Timed work, counters and benchmark names stay as they are.

The three benchmarks here exist to be compared with one another, so a figure is only useful if the work behind it really took place. At present the only failure that gets reported is a negative number from Python. The constructor of SquareSelection ignores what LassoClose answers, the turn benchmark never looks at the result of TurnSelection, and the resize benchmark treats a null block as something it merely need not free.

The resize benchmark shows the problem most plainly. Suppose the lasso leaves no base, so that rotateBase.image is the empty handle. The toolkit's routines accept a null block and answer with their empty result, so ResizeDib returns null at once. The condition on resized then skips GlobalFree, the loop goes on, and the benchmark reports the cost of an almost empty call as the cost of a resampling to 683 x 683. The same happens when the base is fine but the allocation inside ResizeDib fails.

The turn benchmark is only slightly better off. With no selection, the record is still zero-filled where selRect lies, so box_w and box_h probably come out as 0, and an attentive reader could notice that. The time next to them still looks like an ordinary, very good result. If the outline is turned but the pixels are not, selRect may even hold the new box, and then the counters give no hint at all.

TurnSelection returns void, so I have to judge the turn by the state it leaves. I prefer the size of selImage to selRect, because the picture is what the pixel step produces, while the rectangle may be updated earlier. DibInfo gives that size and answers 0 on failure, in which case I use 0 x 0. The constructor keeps the size it finds right after LassoClose in flat, as the reference for later comparisons.

I could compare the turned picture with exactly 683, but that would make the check depend on how the outline is traced and how the bounds are rounded, and those may legitimately vary by a pixel or so. A square turned by 30 degrees grows on each side by cos 30 + sin 30, about 1.37. Requiring more than a quarter of growth on both sides leaves wide room in either direction. For a flat side of 500 the limit is 625: a turned side of about 683 passes, and an unturned side of 500 does not.

The loop also turns the square back by 30 degrees while the timer is paused, and that step needs a check of its own. The turns add up to a total angle from the same base, so if the turn back were lost, the next iteration would stand at 60 degrees. For a square, 60 degrees gives the same box as 30, because sine and cosine only change places, so the check after the forward turn would still pass. Requiring that the picture no longer counts as turned after the step back closes that hole at once, instead of leaving it to the next iteration.

Before any loop starts work on the base, I want to know that the lasso produced something. I do not use the bool from LassoClose for this, since what the benchmarks need is more specific: a shown picture with a size, and both the image and the mask in rotateBase. Asking for those directly covers a failed still, a failed extraction and a failed snapshot in one condition. The condition is only asked before the first turn, so it does not depend on what a turn does to the snapshots.

The Pillow benchmark has a different fault: its error can name the wrong cause. If write_bmp cannot write a file, the script has nothing to open and python_number probably answers a negative number, so the user is told there is no Python with Pillow although both may be installed. std::filesystem::remove already answers whether the file existed, so keeping its two results is enough to tell a missing file from a missing Python. Both calls must run before the condition is tested, otherwise a missing picture would leave the mask behind in the temporary folder. This only shows that the files existed, not that they are complete.

The measured intervals must not change. In the turn benchmark both checks stand between PauseTiming and ResumeTiming, and the selection check comes before the loop. In the resize benchmark the test on resized was already inside the timed loop; it only leads to an error now instead of being skipped over. The Pillow benchmark uses manual time, so nothing I add around the script counts towards its figure.

For reporting I stay with SkipWithError followed by return, which the file already uses for Python. The library accepts this before the loop, inside it and with the timer paused, provided the loop is left afterwards. An error marked in this way does not by itself change the program's exit status, so the comment's promise that the benchmarks never gate still holds. I extend that comment to say what a failed run reports.

A check of this change should confirm that a normal run still gives three times and the two box counters. zw::fail_next_global_allocs can make allocations fail before the square is built, and the turn and resize benchmarks should then both end with the error about the missing selection. Making only the allocation for ResizeDib fail should give the error about the missing resized picture, and an unwritable temporary folder should give the error about the files and no longer the one about Python.

@@ -4,7 +4,8 @@
 // base, then the rendering. Beside it, in the same run, Pillow's nearest
 // rotation with expansion of the same image and mask timed inside Python,
 // and the toolkit's own resampling of the base to the turned box
-// (ResizeDib to 683 x 683). Measured and reported, never gating.
+// (ResizeDib to 683 x 683). Measured and reported, never gating; a benchmark
+// whose work did not take place reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench_still.h"
@@ -30,6 +31,7 @@
     RetouchState s{};
     HGLOBAL image{};
     RECT bounds{0, 0, kSide, kSide};
+    SIZE flat{}; // the shown picture's size before any turn
     SquareSelection() {
         HGLOBAL big = rbench::still();
         image = DibExtractRect(big, &bounds);
@@ -38,6 +40,26 @@
         retoucher::LassoBegin(s, image, bounds, corners[0]);
         for (int i = 1; i < 4; ++i) retoucher::LassoExtend(s, bounds, corners[i]);
         retoucher::LassoClose(s, image, bounds, corners[3], SIZE{8, 8});
+        flat = shownSize();
+    }
+    // Width and height of the shown picture; 0 x 0 when there is none.
+    SIZE shownSize() const {
+        SIZE size{};
+        WORD bits = 0;
+        if (!DibInfo(s.selImage, &size.cx, &size.cy, &bits)) return SIZE{};
+        return size;
+    }
+    // Whether the lasso left a picture and the base the turns start from; asked
+    // before the first turn.
+    bool selected() const {
+        return flat.cx > 0 && flat.cy > 0 && s.rotateBase.image && s.rotateBase.mask;
+    }
+    // Whether the shown picture has the size of the square turned by 30
+    // degrees: its sides grow by about 1.37, so a growth of more than a quarter
+    // tells it from the unturned one however the tracing rounds.
+    bool turned() const {
+        const SIZE now = shownSize();
+        return now.cx > flat.cx + flat.cx / 4 && now.cy > flat.cy + flat.cy / 4;
     }
     ~SquareSelection() {
         retoucher::FreeSelection(s);
@@ -50,13 +72,27 @@
 
 void BM_SelectionTurnBy30(benchmark::State& state) {
     SquareSelection square;
+    if (!square.selected()) {
+        state.SkipWithError("no square selection to turn");
+        return;
+    }
     LONG w = 0, h = 0;
     for (auto _ : state) {
         square.turn(30);
         state.PauseTiming();
+        if (!square.turned()) {
+            state.SkipWithError("the selection did not turn by 30 degrees");
+            return;
+        }
         w = square.s.selRect.right - square.s.selRect.left;
         h = square.s.selRect.bottom - square.s.selRect.top;
+        // A lost turn back would go unseen at the next turn: the square's box
+        // is the same at 60 degrees as at 30.
         square.turn(-30);
+        if (square.turned()) {
+            state.SkipWithError("the selection did not turn back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["box_w"] = static_cast<double>(w);
@@ -65,16 +101,28 @@
 
 void BM_ToolkitResizeToTurnedBox(benchmark::State& state) {
     SquareSelection square;
+    if (!square.selected()) {
+        state.SkipWithError("no square selection to resize");
+        return;
+    }
     for (auto _ : state) {
         HGLOBAL resized = ResizeDib(square.s.rotateBase.image, 683, 683);
         benchmark::DoNotOptimize(resized);
-        if (resized) GlobalFree(resized);
+        if (!resized) {
+            state.SkipWithError("ResizeDib returned no picture");
+            return;
+        }
+        GlobalFree(resized);
     }
 }
 
 void BM_PillowNearestRotateExpand(benchmark::State& state) {
     for (auto _ : state) {
         SquareSelection square;
+        if (!square.selected()) {
+            state.SkipWithError("no square selection to hand to Pillow");
+            return;
+        }
         const auto folder = std::filesystem::temp_directory_path();
         const auto image = folder / "retoucher_turn_image.bmp",
                    mask = folder / "retoucher_turn_mask.bmp";
@@ -89,8 +137,13 @@
                                   "mk.rotate(30,resample=Image.NEAREST,expand=True)\n"
                                   "print((time.perf_counter()-t)/20)",
                                   "'" + image.string() + "' '" + mask.string() + "'");
-        std::filesystem::remove(image);
-        std::filesystem::remove(mask);
+        // remove answers whether the file was there for Python to load.
+        const bool hadImage = std::filesystem::remove(image);
+        const bool hadMask = std::filesystem::remove(mask);
+        if (!hadImage || !hadMask) {
+            state.SkipWithError("the selection's picture or mask was not written");
+            return;
+        }
         if (seconds < 0) {
             state.SkipWithError("no Python with Pillow");
             return;
